`--import-pgn FILE N` can store just the first game of a PGN file. PGN files commonly hold many games, so a player who wants the twelfth one has to cut it out with an editor first. Let the player name the game after the file: `--import-pgn games.pgn#12 1` for the twelfth, `--import-pgn games.pgn#last 1` for the last. If the file holds fewer games, say how many it has, leave the slot unchanged and return exit code 1. A plain file name must work as it does today, even when it contains a `#`. The help should describe the new form.

The import takes a file name and a slot, reads the whole file into `text` and hands that text to `StorePgnInSlot`. No place in this path lets the player say which game is meant, and the help promises just "the first game of a PGN file". For a file with one game that is enough. For a collection, every game after the first is out of reach until somebody splits the file by hand.

The first question is where the choice goes on the command line. A fourth argument would be the obvious place, but the parser compares the argument count exactly and treats any other count as an error, and a test probably holds that. The parsed result is also a `CommandLine`, whose fields for the PGN forms are a slot and a file, with no place for a game number, and that structure is declared in a header that stays as it is. So I let the number travel with the file name, as `FILE#K`, and keep the argument count at three.

A `#` is a legal character in a file name, so the notation could take away something that works today. I avoid that by trying the complete argument as a file name first. The part after the last `#` is considered when that first attempt fails, which is exactly the case that ends in "cannot be read" now. A player with a file really called `games.pgn#2` still gets its first game.

This order is also why `ParsePgnForm` does not split the argument. Whether `#2` is a choice or part of a name depends on the files that exist, and parsing should not touch the disk. It keeps passing the second argument through untouched, and `ImportPgn` resolves it when it opens the file. A comment at that assignment says so, because otherwise the next reader would expect the split there.

`ChoiceOfArgument` accepts a decimal number from 1 up, or the word `last`. It uses `std::from_chars` and insists that the whole remainder is consumed, so `#2x`, `#`, `#0` and `#-1` are no choices. A number too large for `std::size_t` makes the conversion fail as well. In those cases the argument is simply a file name that cannot be read, with the message and exit code that it has today. Inside, the value 0 stands for the last game, which is free because games count from 1.

Next I need to know where the games of a file begin. I do not want to interpret moves here, since `StorePgnInSlot` has that job. Finding the boundaries takes much less: a game opens with a section of tag lines, each starting with `[`, so a tag line that follows moves opens the next game. `PgnGameStarts` walks the text line by line and records the offset of each such line. The first line with content opens the first game whether or not it is a tag, so a file that holds bare moves counts as one game.

Comments are where a naive search for `[` goes wrong. Annotated games often contain text such as `[%clk 0:05:00]` inside braces, and a long comment may wrap so that a line begins with it. The scan therefore remembers whether a brace comment is open across lines and takes no tag line inside one. A `;` outside braces ends the scan of its line, so a brace after it opens nothing. Tag lines are not scanned for braces, because a player's or event's name may contain one.

A few kinds of line carry no game at all: blank lines, lines starting with `%`, which PGN reserves as an escape, and lines that are wholly a `;` comment. They are skipped, so a blank line between two tags does not split a section, and a remark at the top of a file is not counted as a game. A UTF-8 byte order mark is stepped over too; otherwise the first tag line would look like moves and the second tag would wrongly open game 2.

Take a file `g.pgn` with the text `[White "A"]`, an empty line, `1. e4 *`, an empty line, `[White "B"]`, an empty line and `1. d4 *`, each line ending in a single newline. With the arguments `--import-pgn g.pgn#2 1` the present code tries to open a file called `g.pgn#2`, finds none, prints "pallomar: g.pgn#2 cannot be read" and returns 1. With the new code the first attempt fails in the same way, the choice becomes file `g.pgn` and number 2, and the starts are found at offsets 0 and 22. `CutToGame` erases the first 22 characters, and `StorePgnInSlot` receives the 21 that belong to the second game.

With `g.pgn#3` the same two starts are found and 3 is larger than 2. `CutToGame` sets the problem to "the file holds 2 games", and the player reads "pallomar: g.pgn#3: the file holds 2 games; slot 1 is unchanged". That goes through the message that already reports what `StorePgnInSlot` refuses, and the claim about the slot is true because the store is never called. An empty file with `#last` reports 0 games the same way.

For a plain `g.pgn` nothing is cut. The first attempt succeeds, `choice` stays empty, and `StorePgnInSlot` gets the full text as before. I deliberately do not route the plain form through the splitter as game 1, because then any difference between my idea of a boundary and the importer's could alter a result that players already rely on.

The reading itself moves into `ReadImportFile`, because it may now run twice with different names. It keeps the binary mode, the iterator pair and the two conditions for failure, and just answers them as a boolean. When neither name can be read, the message still shows the argument as it was typed, so that text does not change.

One limit is worth knowing. The split relies on tag sections, so several games written one after another with no tags between them count as one. Splitting those would mean recognising result tokens among the moves, which comes close to a second PGN parser. Tags are what PGN files normally carry, so I leave that out.

Tests should run the import through `RunProgram` with a temporary file of several games and compare the slot after `#1`, `#2` and `#last`. They should also cover a number past the end with the slot untouched, a wrapped comment whose line begins with `[`, and a file whose real name ends in `#2`. On the parsing side, one check that `g.pgn#2` arrives unchanged in `line.file` pins down that the decision is left to the import.

@@ -8,13 +8,17 @@
  */
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "ui/board_view.h"
 #include "game/game_document.h"
@@ -49,6 +53,8 @@
     "       pallomar --export-pgn N          print saved game N (1 to 6) as PGN\n"
     "       pallomar --import-pgn FILE N     store the first game of a PGN file as\n"
     "                                        saved game N (1 to 6)\n"
+    "       pallomar --import-pgn FILE#K N   the same with game K of the file, counted\n"
+    "                                        from 1, or with its last: FILE#last\n"
     "\n"
     "A chess game against the computer in a window over the whole desktop.\n"
     "Drag the pieces with the mouse; the buttons of the face and the keys\n"
@@ -202,6 +208,35 @@
     return text[0] - '1';
 }
 
+// The number that stands for the last game of a file; the games themselves count from 1.
+constexpr std::size_t LastGameOfFile = 0;
+
+// What FILE#K and FILE#last name: the file, and the game in it.
+struct ImportChoice {
+    std::string file;
+    std::size_t number = LastGameOfFile;
+};
+
+// The argument split at its last '#'; nothing when no game number from 1 up and no "last"
+// follows it, or when no file name comes before it.
+std::optional<ImportChoice> ChoiceOfArgument(const std::string& argument)
+{
+    const std::size_t mark = argument.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    ImportChoice choice;
+    choice.file = argument.substr(0, mark);
+    const std::string_view game = std::string_view(argument).substr(mark + 1);
+    if (game == "last")
+        return choice;
+    // The number must take up all of the rest, so "2x" is refused like "" and "-1".
+    const char* const end = game.data() + game.size();
+    const auto [stop, error] = std::from_chars(game.data(), end, choice.number);
+    if (error != std::errc() || stop != end || choice.number == 0)
+        return std::nullopt;
+    return choice;
+}
+
 // --export-pgn N, --import-pgn FILE N: the whole command line.
 CommandLine ParsePgnForm(const std::vector<std::string>& arguments)
 {
@@ -222,9 +257,81 @@
     if (line.slot < 0)
         return CommandLineError("'" + arguments[count - 1] + "' is no slot; the slots are 1 to " +
             std::to_string(SlotCount));
+    // A "#K" at the end stays in the name here: a file may really be called so, and only the
+    // import, which opens it, can tell.
     if (import)
         line.file = arguments[1];
     return line;
+}
+
+// The offsets at which the games of a PGN text begin. A game opens with its section of tag
+// lines, so a tag line after moves opens the next one; moves without tags at the start of the
+// text count as a game too.
+std::vector<std::size_t> PgnGameStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    bool inTags = false;
+    bool inComment = false;
+    std::size_t next = 0;
+    // A byte order mark is stepped over, or the first tag line would pass for moves.
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3U : 0U; at < text.size(); at = next) {
+        const std::size_t lineEnd = text.find('\n', at);
+        next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        // Blank lines, escaped lines ('%' in the first column) and whole-line comments belong to
+        // no game and end no tag section.
+        if (!inComment &&
+            (first == std::string_view::npos || line[0] == '%' || line[first] == ';'))
+            continue;
+        // Inside a comment a line may well begin with '[', as "[%clk 0:05:00]" does.
+        const bool tag = !inComment && line[first] == '[';
+        if (starts.empty() || (tag && !inTags))
+            starts.push_back(at);
+        inTags = tag;
+        // A brace in a tag's value opens no comment.
+        if (tag)
+            continue;
+        for (const char c : line) {
+            if (inComment)
+                inComment = c != '}';
+            else if (c == '{')
+                inComment = true;
+            else if (c == ';')
+                break;
+        }
+    }
+    return starts;
+}
+
+// Leaves only the game of that number in text. False, with the reason in problem and text as it
+// was, when there is no such game.
+bool CutToGame(std::string& text, std::size_t number, std::string& problem)
+{
+    const std::vector<std::size_t> starts = PgnGameStarts(text);
+    if (starts.empty() || number > starts.size()) {
+        problem = "the file holds " + std::to_string(starts.size()) +
+            (starts.size() == 1 ? " game" : " games");
+        return false;
+    }
+    const std::size_t index = (number == LastGameOfFile ? starts.size() : number) - 1;
+    // The end is cut first, while the offsets still fit the text.
+    if (index + 1 < starts.size())
+        text.resize(starts[index + 1]);
+    text.erase(0, starts[index]);
+    return true;
+}
+
+// The whole file in text; false when it cannot be read.
+bool ReadImportFile(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // The empty second iterator stands for the end of the stream, so the whole file is taken. An
+    // empty file gives an empty text, which is left to the caller to judge.
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return !in.bad();
 }
 
 // The export: slot's game on standard output, or the reason there is none.
@@ -244,22 +351,27 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The import: the first game of the file, or the one that FILE#K or FILE#last names, into slot.
 int ImportPgn(platform::RegistryKey& key, const std::string& file, int slot)
 {
-    std::ifstream in(file, std::ios::binary);
     std::string text;
-    // The empty second iterator stands for the end of the stream, so the whole file is taken. An
-    // empty file gives an empty text, which is left to StorePgnInSlot to judge.
-    if (in.is_open())
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    std::optional<ImportChoice> choice;
+    // The whole argument is tried as a name first, so a file with a '#' in its name stays within
+    // reach.
+    bool read = ReadImportFile(file, text);
+    if (!read) {
+        choice = ChoiceOfArgument(file);
+        read = choice && ReadImportFile(choice->file, text);
+    }
+    if (!read) {
         std::fprintf(stderr, "pallomar: %s cannot be read\n", file.c_str());
         return 1;
     }
     std::string problem;
     // The message relies on StorePgnInSlot leaving the slot alone when it returns false. Slots
     // count from 0 inside, so index 2 is reported as slot 3.
-    if (!StorePgnInSlot(key, slot, text, problem)) {
+    if ((choice && !CutToGame(text, choice->number, problem)) ||
+        !StorePgnInSlot(key, slot, text, problem)) {
         std::fprintf(stderr, "pallomar: %s: %s; slot %d is unchanged\n", file.c_str(),
             problem.c_str(), slot + 1);
         return 1;
